When the import worker hangs, the `import` and `import wait` driver commands should say so, but today they keep waiting: each frame waits up to 30 s for the worker, and the command goes on for as many as 36000 frames. A script run then looks frozen for days and finally blames the frame limit. Please make both commands answer with an error once no file has been done for 30 s. That error and the existing 600 s one should also say how many pictures were imported and refused so far. Imports that keep moving must answer as before.

The comment on `kWorkerPatience` promises that a worker slower than 30 s is stuck "and the run says so", but `finish` never acts on that. It passes the constant to `waitForWorker`, which returns nothing, and then goes round the loop again whatever happened. A wait that ended because a file was done and a wait that ran out of time look the same to the loop.

The only way out for a hung worker is therefore `kMaxFrames`. That bound is meant for simulated time, 600 s of frames, but here each frame can cost 30 s of real time. The worst case is 36000 times 30 s, which is 1,080,000 s or about 300 hours. The message at the end is also misleading, because it speaks of 600 s of frames when the real cause is a worker that stopped.

Since `waitForWorker` gives no result, I have to detect the hang from the outside. Timing a single call and treating 30 s as a failure is the shortest fix, but it has two flaws. A file finished just as the wait expires would be reported as stuck although it is done. Also, the worker can produce outcomes that are not counted as files, such as a line about a folder, and each of those probably ends a wait early and would restart the clock.

What matters is whether files are getting done, so I measure the time since `added` or `refused` last changed. A small `WorkerWatch` holds both counts and the moment they last moved, and it is asked after each frame. The component takes finished outcomes during a frame, so a picture completed at the last moment is counted before the watch decides. I compare the two counts separately and for any difference, because a new import may reset them, and one falling while the other rises could leave their sum unchanged.

The watch returns the patience that is left, and that value becomes the limit of the next wait. If an uncounted outcome ends a wait after 20 s, the next wait is about 10 s rather than a fresh 30 s. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero wait and an early verdict. The clock is `steady_clock`, because the system clock can be set while a script runs.

Take five files where the worker hangs on the third, after two were imported. Under the present code each further frame waits 30 s, and the error arrives only after the 36000 frames are used up. Under the new code the frame that shows `added` at 2 restarts the clock, the next wait lasts 30000 ms, and one more frame finds the counts unchanged. The answer is then "the import is stuck: no file was done in 30 s (2 imported, 0 refused so far)".

Now take one slow file. If it needs 29 s, the wait ends when it is done, the following frame counts it, and the answer is the usual `imported` and `refused` object in both versions. If it needs 31 s, the present code simply goes round once more, while the new code reports the import as stuck. A folder walk that yields no file for 30 s is treated the same way. That is a real difference for callers, but it is what the constant's comment already states. The error does not cancel anything, and `import wait` builds a new watch with the full patience, so a script can resume a worker that was merely slow. I want a comment at that branch to say so.

Both failure answers should tell how far the import got, so they share a helper that appends the counts. The 600 s message keeps its present wording at the start and only gains the counts in parentheses, and the answer is still an object with an `error` key. The successful path, including the extra frame for screens that list the pack, stays as it is.

A test should pin down that a normal import of a few files still answers with the same two counts, which guards against a false alarm. Testing the hang needs a worker that can be blocked, and whether the importer allows that still has to be checked. If it does, the test should expect the stuck error after about 30 s, with the counts of the files done before the block, and a later `import wait` that succeeds once the worker is released.

@@ -2,6 +2,7 @@
 #include "mypictures/my_pictures_driver.h"
 
 #include <chrono>
+#include <string>
 
 #include "mypictures/my_pictures_import.h"
 #include "platform/engine.h"
@@ -10,22 +11,63 @@
 
 namespace {
 
-// A picture takes a fraction of a second; a worker this slow is stuck, and the run says so.
+// A picture takes a fraction of a second; a worker that gets no file done for this long is stuck,
+// and the run says so.
 constexpr std::chrono::seconds kWorkerPatience{30};
 // The driver's bound on what one command may simulate: 600 s of frames.
 constexpr long kMaxFrames = 36000;
 
+// Tells a slow import from a stuck one by the counts the frames show, so a file done at the last
+// moment still counts once a frame has taken it.
+class WorkerWatch {
+ public:
+  explicit WorkerWatch(const MyPicturesImport& import)
+      : import_(import),
+        added_(import.added),
+        refused_(import.refused),
+        since_(std::chrono::steady_clock::now()) {}
+
+  // Asked after each frame: how long the worker may still take over its next file; zero or less
+  // once it is stuck.
+  std::chrono::milliseconds patienceLeft() {
+    const auto now = std::chrono::steady_clock::now();
+    if (import_.added != added_ || import_.refused != refused_) {
+      added_ = import_.added;
+      refused_ = import_.refused;
+      since_ = now;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(kWorkerPatience - (now - since_));
+  }
+
+ private:
+  const MyPicturesImport& import_;
+  int added_, refused_;
+  std::chrono::steady_clock::time_point since_;  // when a count last changed
+};
+
+// The answer for an import given up on: why, and how far it got.
+Json unfinished(const MyPicturesImport& import, const std::string& why) {
+  return Json{{"error", why + " (" + std::to_string(import.added) + " imported, " +
+                            std::to_string(import.refused) + " refused so far)"}};
+}
+
 std::optional<Json> finish(MyPicturesImport& import, const std::function<void()>& frame) {
+  WorkerWatch watch(import);
   for (long n = 0; n < kMaxFrames; ++n) {
     frame();
     if (!import.busy()) {
       frame();  // screens that list the pack see it on the frame after
       return Json{{"imported", import.added}, {"refused", import.refused}};
     }
+    const std::chrono::milliseconds left = watch.patienceLeft();
+    if (left.count() <= 0) {
+      return unfinished(import, "the import is stuck: no file was done in " +
+                                    std::to_string(kWorkerPatience.count()) + " s");
+    }
     // One frame for each file done, so a transcript does not depend on the machine's speed.
-    import.waitForWorker(kWorkerPatience);
+    import.waitForWorker(left);
   }
-  return Json{{"error", "the import did not finish within 600 s of frames"}};
+  return unfinished(import, "the import did not finish within 600 s of frames");
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
     if (!import->RemovePicture(args[0])) return Json{{"error", "no picture \"" + args[0] + "\" in My pictures"}};
     return Json::object();
   }
+  // Also goes on with an import that was reported stuck: the worker gets its full patience again.
   if (args.size() == 1 && args[0] == "wait") return finish(*import, frame);
   bool wait = true;
   if (!args.empty() && args[0] == "--no-wait") {
